The feed wire tests handle frames only as strings in memory. They never send one through a socket, although that is how the DDE client and its bridge exchange them, so a fault in the reading or writing side would go unnoticed. Please cover the stream as well. Frames of every type sent back to back must come out whole and in order. A frame that breaks off partway must not be delivered. A payload of exactly the largest permitted size must pass, and a greater announced length must be refused with a reason. The existing checks stay as they are.

The tests treat a frame as a string. `EveryFrameTypeRoundTrips` encodes a frame and decodes the result again, and the refusal test passes finished payloads to `DecodePayload`. That covers the content of a frame, but the client and the bridge don't exchange strings. They exchange a byte stream, in which somebody has to find where each frame ends.

`FeedWire.h` declares two functions for that work. `WriteAll` writes every byte to the socket, and `ReadFramePayload` reads one frame's payload and returns false at the end of the stream or on a bad length. No test calls either of them. A reader that takes one byte too many, or that mixes up the bytes of the length, would leave the present tests green and still break a live feed at its second frame.

I want real sockets for this, not a stand-in for the reader. `socketpair` gives two connected ends without a name in the file system, so the stream tests don't depend on the folder rules at all. A pipe would be close, but the header speaks of a socket, and `WriteAll` probably uses a call that works on sockets alone. The pair fits both functions in any case.

All the stream cases have the same shape: send some bytes, close the sending end, and collect payloads until the reader says no. I put that into one helper, `ReadStream`, which returns the payloads and hands back the reason through `why`. The tests then differ only in the bytes they send and in what they expect to come out. Closing the sending end matters, because otherwise a reader that waits for more bytes would hang the test instead of failing it.

The sending has to run in a thread of its own. The largest case is more than 64 KiB, and I don't want to rely on the socket buffer being big enough to take that before anyone reads. For the same reason the helper drains the socket after a refusal. The reader gives up after a bad length and leaves the rest unread, so a writer blocked on a full buffer would never finish and `join` would wait for it. Draining also means that the reading end isn't closed under a writer that is still busy, so `WriteAll` can be expected to return true in each case.

If `socketpair` itself fails, the expectation on its result reports that. Both descriptors start at -1, so the calls that follow fail on an invalid descriptor and don't touch some unrelated one.

The first test sends one frame of each type back to back. The table of such frames is at present a local array in the round trip test, from `Hello` to `Unregister`. Copying it would invite the two lists to drift apart when a frame type is added, so I turn it into a function, `EveryFrame`, that both tests call. The entries stay as they are, and the round trip test still goes through the same frames with the same checks. Returning a vector by value is fine in the range-for, since the loop keeps the temporary alive.

The expected result is the list of `Payload(f)` values in the order of sending. Comparing whole vectors pins down the count, the order and the bytes at once. The helper also reuses a single `payload` string between calls, so a reader that appended to it instead of replacing it would return the first frame's bytes inside the second payload, and the comparison would fail.

For streams that break off, I send one whole `AdvData` frame followed by the first bytes of the same frame, for every size from 1 up to one byte short of the whole. With sizes 1 to 3 the length is cut. With size 4 the length is complete but no payload byte follows, and above that the payload is cut. Exactly one payload must come back each time, and it must equal the good frame's payload. I don't check `why` here, because the header's wording leaves open whether a plain end of the stream also sets it, and I would rather not fix a guess as a rule.

The limits need handmade lengths, because `EncodeFrame` only writes a length that matches its frame. The length is four bytes with the high byte first, so the bytes 0, 1, 0, 0 announce 65536, which is `kMaxPayload`. Followed by 65536 times the letter x, they must give one payload equal to that string. The content isn't a valid frame, but that is `DecodePayload`'s concern and not the reader's. I compare with `EXPECT_TRUE` and `==`, so a failure doesn't print 64 KiB twice.

Two lengths lie above the limit. The bytes 0, 1, 0, 1 announce 65537, one more than is allowed, and 65537 bytes really follow, so a reader without the limit would return a payload and fail the test. The bytes 1, 0, 0, 5 announce 16777221. A reader that looked only at the low two bytes would see 5 there and return five letters. Both must yield no payload and a reason, and `why` is cleared before each case so that an earlier text can't satisfy the check. Under the present tests neither input is ever tried: the one over-long case there goes straight to `DecodePayload`, without a length in front.

Beyond that, the opening comment has to mention the stream tests, since it describes what is checked and why real resources are used. The new includes are `sys/socket.h` for the pair, plus `thread` and `vector` for the helper. Nothing in the program itself changes. The expectations rest on what the header promises, and the one thing still to be confirmed by running them is that the reader treats `kMaxPayload` itself as allowed, which its name and the refusal of `kMaxPayload + 1` both suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format shared by the DDE client and its bridge, and the rules for where their
  * socket may live. Frames are encoded and decoded again, and damaged payloads have to be refused
- * with a reason. The folder tests work on a real directory, since owner rights and links can't be
- * judged from a name.
+ * with a reason. The stream tests send bytes through a real socket, where frames follow each other,
+ * break off or announce too great a length. The folder tests work on a real directory, since owner
+ * rights and links can't be judged from a name.
  */
 #include "platform/dde/FeedWire.h"
 
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 using namespace zb::dde;
 
 namespace {
+
+// Sends the bytes through a socket pair, closes the sending end, and returns the payloads read
+// until the reader gives up; its reason is then in why.
+std::vector<std::string> ReadStream(const std::string& bytes, std::string& why)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread writer([&] {
+        EXPECT_TRUE(WriteAll(fds[1], bytes));
+        close(fds[1]);
+    });
+    std::vector<std::string> payloads;
+    std::string payload;
+    while (ReadFramePayload(fds[0], payload, why))
+        payloads.push_back(payload);
+    // Takes what a refusal left unread, or the writer could wait on a full socket for ever.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(fds[0]);
+    return payloads;
+}
 
 // Cuts off the 4-byte length in front, because DecodePayload takes the payload alone.
 std::string Payload(const SFrame& frame)
@@ -23,11 +51,10 @@
     return EncodeFrame(frame).substr(4);
 }
 
-} // namespace
-
-TEST(FeedWire, EveryFrameTypeRoundTrips)
+// One frame of each type.
+std::vector<SFrame> EveryFrame()
 {
-    const SFrame frames[] = {
+    return {
         {FrameType::Hello, 1, kProtocolVersion, "RSS", {}},
         {FrameType::Connect, 2, 0, "7203.T", {}},
         {FrameType::AdvStart, 3, 9, "最良売気配値１", {}},
@@ -41,7 +68,13 @@
         {FrameType::ConvEnd, 0, 9, {}, {}},
         {FrameType::Unregister, 0, 0, "RSS", {}},
     };
-    for (const SFrame& f : frames) {
+}
+
+} // namespace
+
+TEST(FeedWire, EveryFrameTypeRoundTrips)
+{
+    for (const SFrame& f : EveryFrame()) {
         const std::string bytes = EncodeFrame(f);
         // The length is stored with its high byte first. Reading its last two bytes is enough for
         // these short frames.
@@ -55,6 +88,18 @@
         EXPECT_EQ(back->text1, f.text1);
         EXPECT_EQ(back->text2, f.text2);
     }
+}
+
+TEST(FeedWire, AStreamGivesItsFramesBackInOrder)
+{
+    std::string bytes;
+    std::vector<std::string> sent;
+    for (const SFrame& f : EveryFrame()) {
+        bytes += EncodeFrame(f);
+        sent.push_back(Payload(f));
+    }
+    std::string why;
+    EXPECT_EQ(ReadStream(bytes, why), sent);
 }
 
 TEST(FeedWire, PayloadsThatBreakTheProtocolAreRefused)
@@ -79,6 +124,33 @@
         EXPECT_FALSE(DecodePayload(payload, &why)) << payload.size();
         // A refusal has to say why, as the client passes a reason on when it cuts a server off.
         EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(FeedWire, AFrameThatBreaksOffIsNotDelivered)
+{
+    const SFrame frame = {FrameType::AdvData, 0, 9, "現在値", "1234"};
+    const std::string whole = EncodeFrame(frame);
+    const std::vector<std::string> expected = {Payload(frame)};
+    // Below 4 bytes the length itself is cut, from there on the payload.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::string why;
+        EXPECT_EQ(ReadStream(whole + whole.substr(0, size), why), expected) << size;
+    }
+}
+
+TEST(FeedWire, AStreamKeepsToTheLargestPayload)
+{
+    const std::string largest(kMaxPayload, 'x');
+    std::string why;
+    const auto payloads = ReadStream(std::string("\0\1\0\0", 4) + largest, why);
+    ASSERT_EQ(payloads.size(), 1u) << why;
+    EXPECT_TRUE(payloads[0] == largest);
+    // One byte too many, and a length that looks like 5 when its high bytes are ignored.
+    for (const std::string& length : {std::string("\0\1\0\1", 4), std::string("\1\0\0\5", 4)}) {
+        why.clear();
+        EXPECT_TRUE(ReadStream(length + largest + "x", why).empty()) << testing::PrintToString(length);
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(length);
     }
 }
 
